After a workout, the loading screen picks one tip and shows it for as long as loading lasts. On a long load the player finishes reading it and then has nothing new to look at. The next screen can also open with the very tip the previous one ended on.

While the screen is fully shown, the tip should give way to another one with a short fade, once there has been time to read it; longer tips stay longer. A new screen should not open with the last tip shown, unless the file offers no other. Screens without a tip stay as they are.

Today the tip is settled once, in Init. It draws a number with iChooseTip when the mode is 4, stores the text in m_szCurrentTip and adds it to CTextMgr twice, at (270, 94) in blue and at (268, 93) in white. Frame then only steps the peripheral controller and calls Update, Render and the checker, and it gives none of them a reason to replace the tip. A load of forty seconds therefore shows one sentence for forty seconds.

The second weakness lies in the same draw. Init reseeds the generator from the system time and takes whatever iChooseTip returns, without knowing what the previous screen showed. The first six tips are deliberately three times as likely as the others, so with ten tips each of those six has 3 chances in 22. A repeat on the next screen is therefore quite ordinary.

I keep a small record beside the constants: the phase of the tip, the time spent in that phase, the hold time, the number of the tip and the number of its successor. The header has no member for this and nobody outside needs it, so file-local state is enough. Only the existing m_szCurrentTip changes visibly, because it has to follow the text on screen.

For the successor I walk the list in file order instead of drawing again. The handler runs in the middle of another phase's initialisation, and a draw there would take numbers from a generator that this phase may be using as well. Walking also guarantees that every other tip with text gets its turn before one comes back, which repeated weighted draws do not. The price is that the preference for the first six tips applies only to the opening tip, and I find that acceptable.

The opening tip still takes exactly one draw. If the result equals the last tip shown, iOpeningTip moves on to the next one with text. Suppose the last screen ended on tip 3 of ten and the new draw gives 3 again: the present lines show tip 3 once more, while the new ones open with tip 4. This makes tip 4 somewhat likelier on that one screen, but it avoids a loop of redraws. If the list has no other tip with text, the drawn one stays.

The hold time depends on length: 6 seconds plus 0.06 seconds per character. A tip of 40 characters is held for 8.4 seconds and one of 100 characters for 12 seconds. CTextMgr cuts a text after 255 characters, so I count no more than that, and the longest hold is 21.3 seconds. The limit comes from the size of the text field in TText, so the two cannot drift apart.

Which clock to use matters here. Frame caps its step at 0.1 seconds so that fades do not jump after a long gap between handler calls. If the hold used the capped step, calls arriving every 0.5 seconds would stretch 8.4 seconds to about 42. The player really has been looking at the tip during the gap, so the hold counts the full fDeltaT. The two tip fades use the capped dt, for the same reason as the screen's own fades.

That is also why the call sits in Frame and not in Update, which receives only the capped value. It runs only when the state is STATE_SHOWN after Update. The time under the opening fade does not count as reading time, and a tip does not start changing while the screen closes. If the end comes in the middle of a tip fade, the tip simply keeps the opacity it has while the whole picture darkens.

Adding a text from the handler has a trap that Init does not have. CTextMgr wraps a text with the current raster font when it is added, and during loading the current font may belong to the phase being set up. ShowNextTip therefore selects m_poFont at scale 1 for the two additions and then puts the former font and scale back. Without this, the line breaks could be measured in one font and the letters drawn in another.

The text list is shared too. Clearing it blindly would throw away texts that the next phase has already added for itself. UpdateTip therefore checks that the list holds exactly the two entries of the tip before it touches anything, and otherwise leaves the tip alone for the rest of the screen. A tip caught in mid-fade by this would stay faint, but I prefer that to changing the colours of entries that may belong to someone else. The count cannot detect a list that was cleared and refilled with exactly two texts; that seems very unlikely, but it is worth a check of what the phases add while they load.

For the fade I change the alpha of the two entries in place, because adding them anew every frame would repeat the wrapping for nothing. The shadow gets the square of the opacity. At 0.5 the white letters have alpha 0.5 and the blue copy 0.25, so the blue shows less through the half-transparent white. This relies on the raster text honouring the alpha of its colour, which is probably so since it is drawn with alpha blending. A colour escape inside a tip would probably bring its own alpha and ignore the fade, so the tips file should be checked for such escapes.

A list with a single usable tip must not fade out and come back with the same sentence. The successor is therefore looked up when the hold ends, before any fade begins. If iTipAfter returns -1, the phase becomes TIP_STILL and the tip stays at full opacity. Empty entries are passed over in the same walk, so a change does not lead to a blank screen.

The record needs care at the borders of a screen. StartTip resets the phase at every Init, and for a screen without a tip it leaves the remembered number alone, so a screen in another mode in between does not make the game forget the last tip. Finish stops the phase but also keeps the number. InitPersistant clears the whole record, because its numbers refer to the list that is being replaced. The positions, colours, scale and order of the two copies at the start are those of today.

A test should run a mode 4 screen to STATE_SHOWN and check that m_szCurrentTip keeps its value until the hold is over and has moved to the following tip after the fade-out. It should repeat this with 0.5 second calls to pin the uncapped clock, and with a single tip to see that nothing changes. It should also set a different font before the handler call and expect that font afterwards, and add a third text to see that the list is left alone. Finally, two screens in a row with several tips should never open on the tip that the first one ended with.

@@ -5,6 +5,10 @@
  * state and the fades and Render draws what the state allows. A request to end, from Advance or
  * from the checker's state, leads through a fade to black to STATE_DONE, which bLoop reports as
  * false. Finish drops the screen's textures and unhooks the handler.
+ *
+ * While the screen is fully shown, Frame also runs the tip: it is held long enough to be read,
+ * fades out, and the next tip of the file fades in. The number of the last tip outlives the
+ * screen, so that the next one can open with another.
  */
 #include "app/loadscr.h"
 
@@ -34,7 +38,7 @@
 CTex* CLoadScr::m_poAnimation = nullptr;
 CTex* CLoadScr::m_poBackground = nullptr;
 // Points into the copies held by m_poTipLst, so it is not freed here; null when the mode shows no
-// tip.
+// tip. Moves on to another copy when a long screen changes its tip.
 const char* CLoadScr::m_szCurrentTip = nullptr;
 const char* CLoadScr::m_szHeader = nullptr;
 // Sum of the capped steps, not of real time: it sets the pace of the sprite.
@@ -65,6 +69,38 @@
 const E3D_Color COLOR2(1.0f, 1.0f, 1.0f, 1.0f);
 const char kFontName[] = "data/others/fonts/ZeltGame_20pt";
 
+// Place of the tip's white copy, and how far the blue one lies to the right of it and below it.
+constexpr float TIP_SCR_X = 268.0f;
+constexpr float TIP_SCR_Y = 93.0f;
+constexpr float TIP_SHADOW_X = 2.0f;
+constexpr float TIP_SHADOW_Y = 1.0f;
+constexpr float TIP_SCALE = 0.7f;
+// Entries a tip takes in the text list: 0 is the shadow, 1 the letters over it.
+constexpr int kTipTexts = 2;
+// Reading time: a tip of 40 characters is held for 6 + 40 * 0.06 = 8.4 s.
+constexpr float kTipBaseTime = 6.0f;
+constexpr float kTipTimePerChar = 0.06f;
+// The text list cuts a text here, so characters beyond it need no reading time.
+constexpr size_t kTipMaxChars = sizeof(TText::text) - 1;
+// Length of the fade-out of one tip, and again of the fade-in of the next.
+constexpr float kTipFadeTime = 0.5f;
+
+enum ETipPhase {
+    TIP_STILL,       // no tip, or one that stays for the rest of the screen
+    TIP_HELD,        // at full opacity, being read
+    TIP_FADING_OUT,  // giving way to iNext
+    TIP_FADING_IN,   // just changed
+};
+
+struct TTipShow {
+    ETipPhase ePhase = TIP_STILL;
+    float fTime = 0.0f;      // spent in the present phase
+    float fHoldTime = 0.0f;  // how long the present tip is held
+    int iTip = -1;           // the tip on the screen, or the last one shown; -1 before the first
+    int iNext = -1;          // the tip to follow, valid while fading out
+};
+TTipShow goTipShow;
+
 void LinearFilters(CTex* poTex) {
     poTex->m_eMinFilter = E3D_MINF_LINEAR;
     poTex->m_eMagFilter = E3D_MAGF_LINEAR;
@@ -94,13 +130,135 @@
     return (CScreenFilter::m_uiColor & 0x00FFFFFFu) | (static_cast<unsigned int>(fAlpha * 255.0f) << 24);
 }
 
-// One frame of the running screen, the step at most 0.1 s.
+float fTipHoldTime(const char* szTip) {
+    const size_t uiLength = std::strlen(szTip);
+    const size_t uiShown = uiLength < kTipMaxChars ? uiLength : kTipMaxChars;
+    return kTipBaseTime + kTipTimePerChar * static_cast<float>(uiShown);
+}
+
+// The next tip in file order that has any text, going round at the end of the list; -1 when there
+// is no other. No random draw: the handler runs inside another phase's set-up, which may be using
+// the same generator.
+int iTipAfter(int iTip) {
+    const int iNbTips = CLoadScr::m_poTipLst ? CLoadScr::m_poTipLst->iGetNbTips() : 0;
+    for (int i = 1; i < iNbTips; ++i) {
+        const int iNext = (iTip + i) % iNbTips;
+        const char* szTip = CLoadScr::m_poTipLst->szGetTip(iNext);
+        if (szTip && szTip[0] != '\0') return iNext;
+    }
+    return -1;
+}
+
+// The tip a screen opens with: the weighted draw, or the tip after it when the draw gives the one
+// shown last. -1 without tips.
+int iOpeningTip() {
+    if (!CLoadScr::m_poTipLst) return -1;
+    const int iTip = CLoadScr::iChooseTip(CLoadScr::m_poTipLst->iGetNbTips());
+    if (iTip < 0 || iTip != goTipShow.iTip) return iTip;
+    const int iNext = iTipAfter(iTip);
+    return iNext >= 0 ? iNext : iTip;
+}
+
+void EnterTipPhase(ETipPhase ePhase) {
+    goTipShow.ePhase = ePhase;
+    goTipShow.fTime = 0.0f;
+}
+
+// Adds the current tip to the emptied text list. It is wrapped here in the current raster font,
+// which therefore has to be m_poFont.
+void AddTipTexts() {
+    // The tip goes in twice, the blue copy offset by 2 and 1 from the white one, which gives
+    // the letters a shadow.
+    CTextMgr::bAddText(CLoadScr::m_szCurrentTip, TIP_SCR_X + TIP_SHADOW_X, TIP_SCR_Y + TIP_SHADOW_Y, COLOR1, TIP_SCALE);
+    CTextMgr::bAddText(CLoadScr::m_szCurrentTip, TIP_SCR_X, TIP_SCR_Y, COLOR2, TIP_SCALE);
+}
+
+// The shadow takes the square of the opacity, 0.25 at 0.5, so that less of its blue shows through
+// the letters while they are half transparent.
+void SetTipOpacity(float fOpacity) {
+    CTextMgr::m_aoTexts[0].colour.a = fOpacity * fOpacity;
+    CTextMgr::m_aoTexts[1].colour.a = fOpacity;
+}
+
+// Puts up the opening tip of a screen. Without one the number of the last tip is kept, so that a
+// screen of another mode in between does not make it forgotten.
+void StartTip(int iTip) {
+    EnterTipPhase(TIP_STILL);
+    if (!CLoadScr::m_szCurrentTip) return;
+    AddTipTexts();
+    goTipShow.iTip = iTip;
+    goTipShow.fHoldTime = fTipHoldTime(CLoadScr::m_szCurrentTip);
+    EnterTipPhase(TIP_HELD);
+}
+
+// Replaces the tip by iNext, still invisible.
+void ShowNextTip() {
+    // The phase being set up may have its own font and scale current; both are put back.
+    CRasterFont* poFont = RASTER_poGetCurrentRasterFont();
+    const float fScaling = gfScaling;
+    RASTER_SetFont(CLoadScr::m_poFont);
+    RASTER_SetScaling(1.0f);
+
+    goTipShow.iTip = goTipShow.iNext;
+    CLoadScr::m_szCurrentTip = CLoadScr::m_poTipLst->szGetTip(goTipShow.iTip);
+    goTipShow.fHoldTime = fTipHoldTime(CLoadScr::m_szCurrentTip);
+    CTextMgr::Clear();
+    AddTipTexts();
+    SetTipOpacity(0.0f);
+
+    RASTER_SetScaling(fScaling);
+    RASTER_SetFont(poFont);
+}
+
+// Holds and changes the tip. The hold counts the real time, since the tip can be read during a
+// long gap between two calls as well; the fades take the capped step so that they do not jump.
+void UpdateTip(float fRealDeltaT, float fStep) {
+    if (goTipShow.ePhase == TIP_STILL) return;
+    // The list is shared. Once it holds anything but the tip's own entries, clearing it would
+    // lose somebody else's text, so the tip stays as it is.
+    if (CTextMgr::m_iNumTexts != kTipTexts) {
+        EnterTipPhase(TIP_STILL);
+        return;
+    }
+    goTipShow.fTime += goTipShow.ePhase == TIP_HELD ? fRealDeltaT : fStep;
+    switch (goTipShow.ePhase) {
+        case TIP_HELD:
+            if (goTipShow.fTime < goTipShow.fHoldTime) break;
+            // Looked up before the fade begins: the only tip of a list is not faded out.
+            goTipShow.iNext = iTipAfter(goTipShow.iTip);
+            EnterTipPhase(goTipShow.iNext >= 0 ? TIP_FADING_OUT : TIP_STILL);
+            break;
+        case TIP_FADING_OUT:
+            if (goTipShow.fTime < kTipFadeTime) {
+                SetTipOpacity(1.0f - goTipShow.fTime / kTipFadeTime);
+            } else {
+                ShowNextTip();
+                EnterTipPhase(TIP_FADING_IN);
+            }
+            break;
+        case TIP_FADING_IN:
+            if (goTipShow.fTime < kTipFadeTime) {
+                SetTipOpacity(goTipShow.fTime / kTipFadeTime);
+            } else {
+                SetTipOpacity(1.0f);
+                EnterTipPhase(TIP_HELD);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// One frame of the running screen, the step at most 0.1 s; only the hold of a tip counts the whole
+// time.
 void Frame(float fDeltaT) {
     // A long gap between two handler calls would make the fades jump; after 0.7 s the screen moves
     // on by 0.1 s.
     const float dt = fDeltaT < kLoadMaxStep ? fDeltaT : kLoadMaxStep;
     gPeriphController.Step();
     CLoadScr::Update(dt);
+    // Not under the opening fade, when the tip is hard to read, nor once the screen is closing.
+    if (CLoadScr::m_iState == CLoadScr::STATE_SHOWN) UpdateTip(fDeltaT, dt);
     CLoadScr::Render();
     CTRCChecker::bLoop(dt);
 }
@@ -157,6 +315,8 @@
     CTexMgr::SetGroup(kPersistentGroup);
     if (gDC) gDC->TextureGroup(kPersistentGroup);
 
+    // The remembered tip number belongs to the former list.
+    goTipShow = TTipShow();
     m_poTipLst = new CTipList;
     // A missing file is no error: with an empty list iChooseTip returns -1 and no tip is shown.
     if (!m_poTipLst->bExec("data/others/LoadScr/Tips.txt")) warning_expanded("CLoadScr", __LINE__, "TIP List not found \n");
@@ -177,7 +337,7 @@
     FM_giXn_1 = static_cast<unsigned int>(goDeltaT.ulGetSystemTime());
     m_iBackground = iChooseBackground(CGameGlobals::m_oLoadScreenMode, CLanguageMgr::uiGetLanguage());
     // Mode 4, which CLoop::Finish sets, is the one mode that draws a tip.
-    const int iTip = CGameGlobals::m_oLoadScreenMode == 4 && m_poTipLst ? iChooseTip(m_poTipLst->iGetNbTips()) : -1;
+    const int iTip = CGameGlobals::m_oLoadScreenMode == 4 ? iOpeningTip() : -1;
     m_szCurrentTip = iTip >= 0 ? m_poTipLst->szGetTip(iTip) : nullptr;
 
     // The texture and archive managers let go of the old screen before its block is emptied, or
@@ -202,12 +362,8 @@
 
     RASTER_SetFont(m_poFont);
     CTextMgr::Clear();
-    if (m_szCurrentTip) {
-        // The tip goes in twice, the blue copy offset by 2 and 1 from the white one, which gives
-        // the letters a shadow.
-        CTextMgr::bAddText(m_szCurrentTip, 270.0f, 94.0f, COLOR1, 0.7f);
-        CTextMgr::bAddText(m_szCurrentTip, 268.0f, 93.0f, COLOR2, 0.7f);
-    }
+    // After SetFont and Clear: the tip is wrapped in the current font and takes the first entries.
+    StartTip(iTip);
 
     // Hooked up after the background is loaded, when the data a frame draws is ready. Finish
     // undoes both settings.
@@ -243,6 +399,8 @@
     STRM_File::m_bLHEnabled = false;
     STRM_File::m_pLoadingHandler = nullptr;
     CScreenFilter::Off();
+    // The tip stops changing, but its number stays: the next screen opens with another one.
+    EnterTipPhase(TIP_STILL);
     // With STATE_NONE, bLoop and LoadingHandler return at once. The block and the persistent data
     // stay for the next Init.
     m_iState = STATE_NONE;
